The audio tests of the game application leave several volume and activation behaviours unpinned. The check for both volume directions in one frame starts at 0.3 and would pass even if neither key did anything. No check covers a key held into a second frame, a volume key used while the output is running or after it is deactivated, a stepped volume surviving a restart, a save without a volume, or an `audioEnabled` setting that is missing or true. Please cover these cases and keep every existing check, so that a regression in the volume keys or audio activation is noticed.

The weakest spot is the check for both directions in one frame. It sets the master volume to 0.3, sends `KEY_VOLUME_UP` and `KEY_SUBTRACT`, runs a frame and expects 0.3 again. With steps of 0.1 that result fits three different behaviours: up to 0.4 and back, down to 0.2 and back, or no step at all. The comment promises "up, then down", but the number cannot confirm it.

A start value near the upper limit separates these behaviours. From 0.95, the step up stops at 1.0 and the step down then gives 0.9. In the opposite order the volume goes to 0.85 and back to 0.95, and with no step it also stays at 0.95. So an expected 0.9 proves both that the two keys act and that the step up comes first. I keep the 0.3 case after it, because the check without a settings table relies on the volume being 0.3 at that point.

There is a second weakness in how the keys are sent. The present lines call `keyDown` and never `keyUp`, so by the time `KEY_VOLUME_UP` is sent again it has been down since an earlier case. If the application ever ignored a repeated `keyDown` for a key that is already down, the both-directions check and the check without a settings table would both pass without testing anything. Releasing each key after use makes every later `keyDown` a genuine press.

For that I want a small fixture helper that presses a set of keys, runs one frame and releases them. It takes a vector, because the both-directions case needs two keys in the same frame. The loop over the single-key cases does not use it, since it has to look at the state between the press and the release. There I run a second frame while the key is still down, expect the same volume as after the first, and only then call `keyUp`. A key read as a level instead of as a press would move the volume again in that second frame, except where the volume already sits at a limit.

The saved-volume cases cover a number, three non-finite values and a string, but not a save that has no volume at all. That is probably the most ordinary way to have none, for example when only another setting was ever stored. I add a save holding just `audioEnabled = true` and expect 1.0, the same full volume that the unusable values get. It goes through the same loop, so the script still makes the output at its top level before the volume is applied.

The output is made with the same script call in three places, with the format repeated each time. The new cases would add more copies, so I keep the text in one fixture constant and add a helper that runs it and returns the output. The two tests that call it after `start()` use the helper, while the saved-volume test appends the constant to the game script. In the volume key test I also assert that the output is not null. A failure to make it then shows up there and not as an odd volume later.

The activation test ends once the output has been stopped. From that stopped state I repeat the activation with `audioEnabled` set to `nil` and then to `true`, expecting the output to start and to stop again each time. `nil` is the interesting value. Lua truth treats it like `false`, so code that merely read the setting as a boolean would keep the game silent for a player who never touched it. As I understand the rule, only a real boolean can switch the sound off, so a missing setting should start the output. The loop goes after the existing steps and not in their place, because a loop that deactivates every time would lose the sequence those steps go through.

The volume keys also need a case with the output explicitly running. The new test enables audio, activates it, asserts that the output is started, sets 0.5 and presses `KEY_VOLUME_DOWN`, which should give 0.4 on the output itself. It then deactivates audio, presses the key again and reactivates, expecting 0.3 on both the output and the setting. `AudioOutput` applies a volume immediately while started and otherwise at the next start, so this case goes through both paths. It would also catch a restart that brought back an older volume.

The last gap is persistence. The existing checks read a saved volume and, separately, see the setting change after a key press, but nothing joins the two. The script host saves its settings when it is destroyed, so the whole round trip fits in one test. It starts from a save of 0.4, presses `KEY_VOLUME_UP`, sees 0.5, resets the application and starts it again. If the step were not written, the second start would read 0.4 and the check would fail.

I considered comparing the text of the save file instead of starting a second time. That would tie the test to how numbers are formatted and to the other entries in the file, neither of which matters here. A second `start()` checks what the player notices. I allow a tolerance of 1e-5 after the restart, because the value has passed through text, and keep 1e-6 everywhere else.

Each new test that makes an output runs through `altest::inChildProcess` with the null back end, just as its neighbours do, so none of them needs a sound device. The new cases use the host's temporary folders, and the two starts in the persistence test follow the same reset-then-start pattern as the saved-volume loop.

I leave one case out on purpose: a volume key pressed while no output exists. What the setting should then become is not settled by anything I can rely on, and a test should not decide it by accident. Nothing outside the tests has to change. The includes also stay as they are, because the vector and string types that the helpers need are already in use here.

@@ -18,6 +18,23 @@
 protected:
     game::Resources& resources() { return *host().resourceManager(); }
     float settingsVolume() { return host().getTable("settings").getNumber("volume"); }
+
+    // The script call that makes the output.
+    static constexpr const char* MAKE_OUTPUT = "_G.res.createAudioOutput(2, 16, 44100)";
+    audio::AudioOutput* makeOutput()
+    {
+        run(MAKE_OUTPUT);
+        return resources().getAudioOutput();
+    }
+    // All keys go down, one frame runs, all keys come up again.
+    void pressKeys(const std::vector<App::KeyType>& keys)
+    {
+        for (App::KeyType key : keys)
+            m_app->keyDown(key);
+        frame();
+        for (App::KeyType key : keys)
+            m_app->keyUp(key);
+    }
 };
 
 } // namespace
@@ -26,7 +43,7 @@
 {
     altest::inChildProcess(NULL_BACK_END, [this] {
         start();
-        run("_G.res.createAudioOutput(2, 16, 44100)");
+        ASSERT_NE(makeOutput(), nullptr);
         struct Case
         {
             float volume;
@@ -43,12 +60,18 @@
             frame();
             EXPECT_NEAR(resources().getMasterVolume(), c.result, 1e-6f) << c.volume << " " << c.key;
             EXPECT_NEAR(settingsVolume(), c.result, 1e-6f) << c.volume << " " << c.key;
+            // A key held into the next frame is no new press.
+            frame();
+            EXPECT_NEAR(resources().getMasterVolume(), c.result, 1e-6f) << "held " << c.volume << " " << c.key;
+            m_app->keyUp(c.key);
         }
-        // Both directions in one frame: up, then down.
+        // Both directions in one frame: up, then down. Near the full volume
+        // the step up is cut short, which shows the order.
+        resources().setMasterVolume(0.95f);
+        pressKeys({App::KEY_VOLUME_UP, App::KEY_SUBTRACT});
+        EXPECT_NEAR(resources().getMasterVolume(), 0.9f, 1e-6f);
         resources().setMasterVolume(0.3f);
-        m_app->keyDown(App::KEY_VOLUME_UP);
-        m_app->keyDown(App::KEY_SUBTRACT);
-        frame();
+        pressKeys({App::KEY_VOLUME_UP, App::KEY_SUBTRACT});
         EXPECT_NEAR(resources().getMasterVolume(), 0.3f, 1e-6f);
         // Without a settings table the keys leave the volume alone.
         run("settings = false");
@@ -70,12 +93,12 @@
             float volume;
         };
         const Case cases[] = {{"volume = 0.4", 0.4f}, {"volume = 0/0", 1.0f}, {"volume = 1/0", 1.0f},
-                              {"volume = -1/0", 1.0f}, {"volume = 'loud'", 1.0f}};
+                              {"volume = -1/0", 1.0f}, {"volume = 'loud'", 1.0f}, {"audioEnabled = true", 1.0f}};
         for (const Case& c : cases) {
             writeSave("settings.lua", c.saved);
             // The output made at start-up exists before the volume is applied
             // only when the game script makes it at its top level.
-            writeGameScript(std::string(hosttest::GOOD_SCRIPT) + "_G.res.createAudioOutput(2, 16, 44100)");
+            writeGameScript(std::string(hosttest::GOOD_SCRIPT) + MAKE_OUTPUT);
             start();
             EXPECT_NEAR(resources().getMasterVolume(), c.volume, 1e-6f) << c.saved;
             m_app.reset();
@@ -87,8 +110,7 @@
 {
     altest::inChildProcess(NULL_BACK_END, [this] {
         start();
-        run("_G.res.createAudioOutput(2, 16, 44100)");
-        audio::AudioOutput* output = resources().getAudioOutput();
+        audio::AudioOutput* output = makeOutput();
         ASSERT_NE(output, nullptr);
 
         run("settings.audioEnabled = false");
@@ -103,6 +125,51 @@
         EXPECT_TRUE(m_app->activateAudio(false));
         EXPECT_FALSE(m_app->isAudioActive());
         EXPECT_FALSE(output->isStarted());
+
+        // A missing setting enables the audio as true does.
+        for (const char* enabled : {"nil", "true"}) {
+            run(std::string("settings.audioEnabled = ") + enabled);
+            EXPECT_TRUE(m_app->activateAudio(true)) << enabled;
+            EXPECT_TRUE(output->isStarted()) << enabled;
+            EXPECT_TRUE(m_app->activateAudio(false)) << enabled;
+            EXPECT_FALSE(output->isStarted()) << enabled;
+        }
+    });
+}
+
+TEST_F(GameAppAudioTest, VolumeKeysReachARunningAndAStoppedOutput)
+{
+    altest::inChildProcess(NULL_BACK_END, [this] {
+        start();
+        audio::AudioOutput* output = makeOutput();
+        ASSERT_NE(output, nullptr);
+        run("settings.audioEnabled = true");
+        EXPECT_TRUE(m_app->activateAudio(true));
+        ASSERT_TRUE(output->isStarted());
+        resources().setMasterVolume(0.5f);
+        pressKeys({App::KEY_VOLUME_DOWN});
+        EXPECT_NEAR(output->getMasterVolume(), 0.4f, 1e-6f);
+        // A step made while stopped holds at the next start.
+        EXPECT_TRUE(m_app->activateAudio(false));
+        pressKeys({App::KEY_VOLUME_DOWN});
+        EXPECT_TRUE(m_app->activateAudio(true));
+        EXPECT_NEAR(output->getMasterVolume(), 0.3f, 1e-6f);
+        EXPECT_NEAR(settingsVolume(), 0.3f, 1e-6f);
+    });
+}
+
+TEST_F(GameAppAudioTest, ASteppedVolumeComesBackAtTheNextStart)
+{
+    altest::inChildProcess(NULL_BACK_END, [this] {
+        writeSave("settings.lua", "volume = 0.4");
+        writeGameScript(std::string(hosttest::GOOD_SCRIPT) + MAKE_OUTPUT);
+        start();
+        pressKeys({App::KEY_VOLUME_UP});
+        EXPECT_NEAR(resources().getMasterVolume(), 0.5f, 1e-6f);
+        m_app.reset(); // saves the settings
+        start();
+        EXPECT_NEAR(resources().getMasterVolume(), 0.5f, 1e-5f);
+        EXPECT_NEAR(settingsVolume(), 0.5f, 1e-5f);
     });
 }
 
